The claim scenes draw the table before a claim is made and after the solver has answered it, but not in between. While the solver is still working, the players see a claim that is pending without a verdict, and that view cannot be rendered for review. Please provide it as a scene named "claim-checking", and keep the three existing claim scenes drawing what they draw today.

RenderClaim takes a bool, isClaimed, which can only express two situations. When it is false, the table is drawn with no claim made. When it is true, the function calls MakeClaim, waits until the analyser is idle, and hands every collected result to ClaimChecked before drawing. A claimed table is therefore always drawn with its answer already in. The program has a third situation: Table keeps its claim panel over the score sheet for as long as a claim is pending, and the claim becomes pending when it is sent, before the solver replies. On a slow deal the players look at that view for a while, yet no scene draws it.

The cause is that one flag controls two separate steps, making the claim and delivering the answer. I replace it with a small scoped enum, ClaimMoment, whose values are OFFERED, CHECKING and ANSWERED. MakeClaim runs for anything but OFFERED, and the waiting and delivery run for ANSWERED alone. A second bool beside isClaimed would also work, but it would allow the meaningless combination of an answer without a claim, and calls such as RenderClaim(size, true, false, 0) are hard to read. Another way is to make the scene's solver block until the picture is taken. That needs synchronisation between threads and gains nothing, because the table learns of an answer only through ClaimChecked.

That last point also makes the new scene repeatable. The worker may well finish the check before the table is drawn, but its result stays uncollected in the analyser, so the picture does not depend on timing. When the function returns, the analyser's destructor stops the worker. The solver here only computes a number, so that wait is negligible. The shortBy argument has no effect on a CHECKING picture, and the new scene passes 0, as claim-offered does.

Two examples show the behaviour. For claim-doubtful the present call is RenderClaim(size, true, 2): the claim is made, the answer is awaited and delivered, and the table shows the doubtful claim. The new call passes ClaimMoment::ANSWERED and 2, and goes through the same steps in the same order. For claim-offered, false becomes ClaimMoment::OFFERED, and neither MakeClaim nor ClaimChecked is called, as before. With ClaimMoment::CHECKING and 0, MakeClaim is called and the table is drawn at once, which the bool has no value for.

The comment at the top of the file lists the situations drawn, so it has to mention the claim still with the solver. A test should pin down that claim-checking differs from both claim-offered and claim-doubtful at the same size, and that the three older scenes keep their pixels. The new scene registers between claim-offered and claim-doubtful, following the course of a claim. If any stored list or set of reference pictures names the scenes, it probably needs the new name too, and that still has to be checked.

@@ -1,6 +1,6 @@
-// A claim during the play: the button offered in its corner, a claim the
-// solver found doubtful over the score sheet, and one that held (the tricks
-// claimed counted beside the declaring side's pile).
+// A claim during the play: the button offered in its corner, a claim still
+// with the solver, one it found doubtful over the score sheet, and one that
+// held (the tricks claimed counted beside the declaring side's pile).
 
 #include "Scene.h"
 
@@ -25,7 +25,15 @@
     return game;
 }
 
-sf::Image RenderClaim(sf::Vector2u size, bool isClaimed, unsigned shortBy)
+// How far the claim has come when the table is drawn.
+enum class ClaimMoment {
+    OFFERED,  // not made yet
+    CHECKING, // made, the solver's answer not in
+    ANSWERED, // made and answered
+};
+
+// `shortBy` shows only in an answered claim.
+sf::Image RenderClaim(sf::Vector2u size, ClaimMoment moment, unsigned shortBy)
 {
     Table table(ProgramFont(), InThePlay());
     // A solver of the scene's own: the claim falls short by `shortBy` tricks.
@@ -41,8 +49,9 @@
     table.SetClaimChecker(&analyser);
     table.SetRegion(
         Region({0.f, 0.f, static_cast<float>(size.x), static_cast<float>(size.y)}, 0.f, 4));
-    if (isClaimed) {
+    if (moment != ClaimMoment::OFFERED)
         table.MakeClaim();
+    if (moment == ClaimMoment::ANSWERED) {
         while (!analyser.IsIdle())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         for (const AnalyserResult& result : analyser.Collect())
@@ -54,16 +63,29 @@
 const SceneRegistration offered{{"claim-offered",
                                  "4 spades in the play: the claim button in its corner",
                                  {1536, 837},
-                                 [](sf::Vector2u size) { return RenderClaim(size, false, 0); }}};
+                                 [](sf::Vector2u size) {
+                                     return RenderClaim(size, ClaimMoment::OFFERED, 0);
+                                 }}};
+
+const SceneRegistration checking{{"claim-checking",
+                                  "the same deal claimed: the solver has not answered yet",
+                                  {1536, 837},
+                                  [](sf::Vector2u size) {
+                                      return RenderClaim(size, ClaimMoment::CHECKING, 0);
+                                  }}};
 
 const SceneRegistration doubtful{{"claim-doubtful",
                                   "the same deal claimed: the solver finds two tricks short",
                                   {1536, 837},
-                                  [](sf::Vector2u size) { return RenderClaim(size, true, 2); }}};
+                                  [](sf::Vector2u size) {
+                                      return RenderClaim(size, ClaimMoment::ANSWERED, 2);
+                                  }}};
 
 const SceneRegistration held{{"claim-held",
                               "the same deal claimed: the claim holds, the tricks counted",
                               {1536, 837},
-                              [](sf::Vector2u size) { return RenderClaim(size, true, 0); }}};
+                              [](sf::Vector2u size) {
+                                  return RenderClaim(size, ClaimMoment::ANSWERED, 0);
+                              }}};
 
 } // namespace
